The month names of a typed date are read in English, German and French, but its qualifier and range words only in English and German. A French user can type "mars 1850", yet "vers 1850", "entre 1850 et 1860" and "1er mars 1850" are refused as no date. Typed dates should also accept avant/av., après/ap., vers/environ/env., calculé(e), estimé(e), "entre … et", "de" or "du" … "à" or "au", and "1er" before a month name. Accents in qualifier and range words should matter as little as they do in month names. Words accepted today keep their meaning.

The typed reader treats French inconsistently. `monthNumber` is documented as covering English, German and French names, while the comment on `typedQualifier` promises English and German only. The range words in `parseTypedDate` are likewise just "bet", "between", "zwischen", "from" and "von". A French user therefore gets through the month and fails on the word in front of it, which is hard to understand from the outside.

The failure follows directly from the token loop. A first word that `typedQualifier` does not know stays in the token list, and the loop then requires it to be a month name. For "vers 1850", `typedQualifier` returns 0, `monthNumber("vers")` also returns 0, and the result is `notADate` with value 0. The form code parses its date texts with `parseTypedDate` and passes `message()` on, so the user is simply told that this is no date.

Adding French words to the tables is not enough, because of how the words are compared. `typedQualifier` and the range check use `isWordOf`, which compares bytes with `strncasecmp`. That ignores ASCII case but knows nothing about accents, so "après" would need its own entry, "APRÈS" another and the unaccented "apres" a third. The single letter "à" has the same problem.

`monthNumber` already solves this. It runs each character through `nextCodePoint` and `foldedCharacter`, keeps only the letters a to z in a small buffer, and compares the result exactly. I want the same rule for every word of a typed date, so I move that loop into `foldedWord`, which returns a `FoldedWord` with the letters and their count. `monthNumber` then uses it like the other two places, instead of there being a second copy of the loop.

The move has to leave month reading as it is. Today a character that does not fold to a letter, or a sixteenth letter, makes `monthNumber` return 0 at once. In the new form `foldedWord` returns an empty `FoldedWord` in those cases, and `is` never matches when `length` is 0, so the month loop runs through its names and returns 0. The trailing dot is still removed before folding. The comment on `maxWordLength` mentions the key buffer of `monthNumber`, so it has to name the new holder of that buffer.

I considered changing `isWordOf` itself to fold accents. I decided against it because its comment describes a whole-word, case-insensitive test, and the GED reader probably depends on it for its own keywords. What counts as a keyword in a GED file should not widen because the typed form learns French. Leaving `isWordOf` alone keeps the new tolerance within typed dates.

For the qualifiers I add "avant" and "av", "apres" and "ap", "vers", "environ" and "env", and the masculine and feminine forms "calcule", "calculee", "estime" and "estimee". The table holds folded spellings, so "calculée" matches "calculee". Dots are separators to the tokenizer, so "av." arrives as "av". I leave out "apr" as a short form of "après", since a user who types it almost certainly means April.

For ranges, "entre" joins the words that open a between range and "et" joins its separators. "De" and "du" open a from-to range, with "a" and "au" as separators. The present code lets an English opening word go with a German separator, because it only distinguishes between from from-to. I keep that looseness, so "from 1850 au 1860" is accepted too. Tying each opening word to the separator of its own language would refuse mixtures that work today.

A short separator such as "a" looks risky, but it is only searched for after a from-to word has been found as the first token, and it must be a whole token. The "a" inside "mars" or "avril" cannot match. Number and slash tokens also go through `foldedWord` during that search, and they come back empty because a digit or a slash is no letter. They therefore never count as a separator.

The first of the month needs separate handling. French writes it as "1er", and the tokenizer ends a number at the first letter, so "1er mars 1850" becomes the number "1", the word "er", the word "mars" and the number "1850". The loop refuses "er" because it is no month. Since the 1 is already in `numbers` at that point, the only thing needed is to skip the ending.

Skipping "er" everywhere would be wrong. "1er 1850" would leave the two numbers 1 and 1850, which the reader without a month word probably takes as month and year, so it would silently become January 1850. I therefore skip the ending only when it stands directly after a number token whose text is exactly "1" and when the next token is a month name. "2er mars 1850", "1 er mars 1850" and "1er 1850" all remain `notADate`, because "er" then falls through to the month check and fails there.

Two inputs show the effect. "vers 1850" gives value 0 and `notADate` under the present lines; afterwards it gives the year 1850 with `aboutDate`, just as "um 1850" does. "du 1er mars 1850 au 3 avril 1852" fails today because "du" is neither a qualifier nor a month. Afterwards "du" opens the range, "au" separates it, the first side is read as day 1, month 3, year 1850, and the value has `fromToDate` with a span of 2.

Folding has one visible side effect on the words already known: an accented misspelling such as "béfore" now matches "before". The month names already behave that way, so I accept it for consistency. In the other direction nothing is lost. The English and German entries are plain ASCII letters well under the limit of fifteen, so whatever `isWordOf` matches today should still match after folding, provided `foldedCharacter` maps the ASCII letters to lower case, which the month names already require.

Tests should take each new word through `parseTypedDate` and compare the whole value, including "après", "APRÈS" and "apres" as one group, and both "à" and "a" as separators. The refusals around "1er" belong next to them, because they guard against a wrong date rather than a missing one. Sixteen-letter words and words with a digit are worth a case for `monthNumber`, since its loop moves. A few existing English and German ranges should be checked for unchanged values.

@@ -3,10 +3,10 @@
  * a GED DATE value into at most twelve words and reads them through readWords. readWords tries
  * these forms: qualifier and year, month and year, day, month and year, and dotted numbers; a
  * BET…AND or FROM…TO value is read as two such parts. parseTypedDate cuts user input into words,
- * numbers and slashes. It accepts more qualifier and month spellings and the ISO form, and it
- * returns a Problem with value 0 instead of keeping partial fields. formatDate writes a value as
- * GED text. The month names, qualifier tables, month lengths and year limit are shared by all
- * three.
+ * numbers and slashes. It accepts more qualifier, range and month words (English, German and
+ * French) and the ISO form, and it returns a Problem with value 0 instead of keeping partial
+ * fields. formatDate writes a value as GED text. The month names, qualifier tables, month lengths
+ * and year limit are shared by all three.
  */
 #include "db/DateValue.h"
 
@@ -43,7 +43,7 @@
 // The year field holds 12 bits, up to 4095, so it is this limit and not the packing that fails a
 // larger year.
 constexpr int maxYear = 2100;
-// A longer word makes parseGedDate fail as a whole, and monthNumber's key buffer is this long.
+// A longer word makes parseGedDate fail as a whole, and a FoldedWord holds this many letters.
 constexpr int maxWordLength = 15;
 // It is also the largest value the 7-bit span field holds, so a larger span is dropped rather than
 // wrapped.
@@ -80,6 +80,38 @@
 {
     // Gregorian rule: 1900 is not a leap year, 2000 is.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// A word as the letters a–z alone, with case and accents folded: "MÄR" gives "mar", "après" gives
+// "apres" and "à" gives "a".
+struct FoldedWord {
+    char letters[maxWordLength + 1] = {};
+    // 0 when the word is empty, too long or holds anything but letters; it then matches no name.
+    size_t length = 0;
+
+    // Exact match with a name given in its folded spelling.
+    bool is(const char* name) const
+    {
+        return length != 0 && strlen(name) == length && memcmp(name, letters, length) == 0;
+    }
+    bool isAnyOf(std::initializer_list<const char*> names) const
+    {
+        return std::any_of(names.begin(), names.end(), [this](const char* name) { return is(name); });
+    }
+};
+
+FoldedWord foldedWord(std::string_view word)
+{
+    FoldedWord folded;
+    // Any character that does not fold to a letter a–z, a digit for example, gives the empty
+    // result; so does a 16th letter, which would not fit.
+    for (const char* p = word.data(); p < word.data() + word.size();) {
+        const uint32_t c = foldedCharacter(nextCodePoint(p, word.data() + word.size()));
+        if (c < 'a' || c > 'z' || folded.length == maxWordLength)
+            return {};
+        folded.letters[folded.length++] = static_cast<char>(c);
+    }
+    return folded;
 }
 
 // Month names and abbreviations in English, German and French, compared
@@ -104,20 +136,10 @@
     // One trailing dot is dropped, as in "Sept.".
     if (!word.empty() && word.back() == '.')
         word.remove_suffix(1);
-    // The word with case and accents folded: letters only ("MÄR" gives "mar").
-    char key[maxWordLength + 1];
-    size_t length = 0;
-    // Any character that does not fold to a letter a–z, a digit for example, means no month; so
-    // does a 16th letter, which would not fit key.
-    for (const char* p = word.data(); p < word.data() + word.size();) {
-        const uint32_t folded = foldedCharacter(nextCodePoint(p, word.data() + word.size()));
-        if (folded < 'a' || folded > 'z' || length == maxWordLength)
-            return 0;
-        key[length++] = static_cast<char>(folded);
-    }
+    const FoldedWord folded = foldedWord(word);
     // Exact match on the folded spelling; an empty word matches none and gives 0.
     for (const auto& n : names)
-        if (strlen(n.name) == length && memcmp(n.name, key, length) == 0)
+        if (folded.is(n.name))
             return n.month;
     return 0;
 }
@@ -348,22 +370,29 @@
 
 namespace {
 
-// Qualifier words a user types, English and German, with or without a dot.
+// Qualifier words a user types, English, German and French, with or without a dot.
 int typedQualifier(std::string_view word)
 {
+    // Folded spellings: "apres" stands for "après", "calculee" for "calculée".
     static constexpr struct {
         const char* word;
         int qualifier;
-    } words[] = {{"bef", beforeDate},    {"before", beforeDate},  {"vor", beforeDate},      {"aft", afterDate},
-                 {"after", afterDate},   {"nach", afterDate},     {"nac", afterDate},       {"abt", aboutDate},
-                 {"about", aboutDate},   {"ca", aboutDate},       {"circa", aboutDate},     {"um", aboutDate},
-                 {"ung", aboutDate},     {"etwa", aboutDate},     {"cal", calculatedDate},  {"calc", calculatedDate},
-                 {"ber", calculatedDate}, {"calculated", calculatedDate}, {"est", estimatedDate},
-                 {"estimated", estimatedDate}};
-    // Matched whole and case-insensitively; the tokenizer has already dropped dots, so "ca."
-    // arrives as "ca".
+    } words[] = {{"bef", beforeDate},         {"before", beforeDate},       {"vor", beforeDate},
+                 {"avant", beforeDate},       {"av", beforeDate},           {"aft", afterDate},
+                 {"after", afterDate},        {"nach", afterDate},          {"nac", afterDate},
+                 {"apres", afterDate},        {"ap", afterDate},            {"abt", aboutDate},
+                 {"about", aboutDate},        {"ca", aboutDate},            {"circa", aboutDate},
+                 {"um", aboutDate},           {"ung", aboutDate},           {"etwa", aboutDate},
+                 {"vers", aboutDate},         {"environ", aboutDate},       {"env", aboutDate},
+                 {"cal", calculatedDate},     {"calc", calculatedDate},     {"ber", calculatedDate},
+                 {"calculated", calculatedDate}, {"calcule", calculatedDate}, {"calculee", calculatedDate},
+                 {"est", estimatedDate},      {"estimated", estimatedDate}, {"estime", estimatedDate},
+                 {"estimee", estimatedDate}};
+    // Matched whole, with case and accents folded; the tokenizer has already dropped dots, so
+    // "ca." arrives as "ca".
+    const FoldedWord folded = foldedWord(word);
     for (const auto& w : words)
-        if (isWordOf(word, w.word))
+        if (folded.is(w.word))
             return w.qualifier;
     return 0;
 }
@@ -374,6 +403,19 @@
     enum Kind { word, number, slash } kind;
     std::string_view text;
 };
+
+// Whether token k is the ending of "1er", the first day of a month in French: it stands directly
+// after a 1 and before a month name. Without that name "1er 1850" would read as January 1850.
+bool isFirstDayEnding(const std::vector<TypedToken>& tokens, size_t k)
+{
+    if (k == 0 || k + 1 >= tokens.size() || !foldedWord(tokens[k].text).is("er"))
+        return false;
+    const TypedToken& before = tokens[k - 1];
+    const TypedToken& after = tokens[k + 1];
+    return before.kind == TypedToken::number && before.text == "1" &&
+           before.text.data() + before.text.size() == tokens[k].text.data() &&
+           after.kind == TypedToken::word && monthNumber(after.text) != 0;
+}
 
 bool isSeparator(char c)
 {
@@ -442,15 +484,18 @@
         return fail(TypedDate::notADate);
     // A range, as the import reads "BET 1850 AND 1860" and "FROM 1850 TO 1860".
     if (tokens[0].kind == TypedToken::word) {
-        // Range words in English and German count only as the first token.
-        const bool between = isWordOf(tokens[0].text, "bet") || isWordOf(tokens[0].text, "between") ||
-                             isWordOf(tokens[0].text, "zwischen");
-        const bool from = isWordOf(tokens[0].text, "from") || isWordOf(tokens[0].text, "von");
+        // Range words in English, German and French count only as the first token.
+        const FoldedWord opening = foldedWord(tokens[0].text);
+        const bool between = opening.isAnyOf({"bet", "between", "zwischen", "entre"});
+        const bool from = opening.isAnyOf({"from", "von", "de", "du"});
         if (between || from) {
+            // The languages may be mixed; "a" is the folded "à".
+            auto separatesRange = [&](const TypedToken& t) {
+                const FoldedWord word = foldedWord(t.text);
+                return between ? word.isAnyOf({"and", "und", "et"}) : word.isAnyOf({"to", "bis", "a", "au"});
+            };
             size_t separator = 1;
-            while (separator < tokens.size() &&
-                   !(between ? isWordOf(tokens[separator].text, "and") || isWordOf(tokens[separator].text, "und")
-                             : isWordOf(tokens[separator].text, "to") || isWordOf(tokens[separator].text, "bis")))
+            while (separator < tokens.size() && !separatesRange(tokens[separator]))
                 ++separator;
             // Fails when nothing stands between the range word and the separator, or nothing
             // follows the separator; a missing separator leaves it at the token count, which fails
@@ -511,8 +556,11 @@
             break;
         }
         if (t.kind == TypedToken::word) {
-            // Every word left must be a month name and only one may appear: "12 MAR 1850 ABT"
-            // fails.
+            // The day of "1er mars" is already in numbers, so its ending is skipped.
+            if (isFirstDayEnding(tokens, k))
+                continue;
+            // Every other word left must be a month name and only one may appear: "12 MAR 1850
+            // ABT" fails.
             monthWord = monthNumber(t.text);
             if (monthWord == 0 || month != 0)
                 return fail(TypedDate::notADate);
